When the line-length limit test fails, its trace prints only the byte count of the input, and three of the four inputs have the same count. The socket error message test gives no trace at all. A failure in either test should say in readable text which case broke, and the line lengths expected from accepted input should be readable directly from the table. What is checked stays the same.

The line-length test runs four inputs through a loop and identifies each one with SCOPED_TRACE(c.line.size()). That number counts the line ending as well, so it hardly separates the cases. 16383 bytes plus CR LF make 16385, 16384 bytes plus LF make 16385, and the input of 16385 bytes without LF is 16385 too. Only 16384 bytes plus CR LF differ, with 16386. If the limit moved by one, the trace would probably read 16385 for an accepted case and for a refused one alike, and I would have to work back from the assertion to the input.

The fix is a short name per case that says how the input relates to the limit and how it ends. The first input now traces as "one byte under the limit, CR LF" and the last as "one byte over the limit, no LF yet", where both give 16385 today. I could trace the size together with the accepted flag instead, but the two accepted inputs would still look the same, since both are 16385 bytes long. Printing the bytes themselves would bury the output under thousands of letters.

While the table gets a name column, the expected result can stand in it as well. Today an accepted case computes its expected size as 16384 minus one if the input ends with CR LF, so a reader has to evaluate that expression for each row. With an expectedLength field, the first row says 16383 and the second says 16384, the same values the expression yields. The refused rows hold -1, which no size() can return, so this field also replaces the accepted flag and a row cannot contradict itself. The two refused rows still have to raise LineTooLongError with "Max line length exceeded.".

The socket error loop has the related problem that it has no trace at all. It compares two QString values, and GoogleTest probably prints a QString as a sequence of character units unless a printer is supplied for it, so the code inside the text is hard to spot in the output. Here the code itself is a sufficient label, because it differs from row to row: a wrong text for 10066 traces as 10066, and one for the unknown code 12345 traces as 12345. Descriptive names would add a column without telling me more, so the pair table stays as it is and only the loop body needs braces to hold the trace next to the assertion.

Both traces live inside their loop bodies, so they end with each iteration, and the NotASocketError check after the socket error loop does not inherit the last code. The inputs, the expected messages and the exception types stay as they are, so both tests should pass exactly when they pass today. No further test is needed, because the change only affects what a failure prints and how the expected lengths are written down.

@@ -60,25 +60,24 @@
 };
 
 TEST(LineTransportTest, LineLengthLimitCountsTheCarriageReturn) {
-    struct Case {
+    // The limit is 16384 bytes before the LF, with a CR counted. The names tell the cases apart
+    // in a failure; the byte counts do not, since three of the inputs are 16385 bytes long.
+    const struct {
+        const char* name;
         QByteArray line;
-        bool accepted;
-    };
-    // The limit is 16384 bytes before the LF, with a CR counted. 16383 bytes plus CR fit, and so
-    // do 16384 bytes without CR. 16384 bytes plus CR are one over, and 16385 bytes with no LF yet
-    // are already over.
-    const Case cases[] = {
-        {QByteArray(16383, 'a') + "\r\n", true},
-        {QByteArray(16384, 'a') + "\n", true},
-        {QByteArray(16384, 'a') + "\r\n", false},
-        {QByteArray(16385, 'a'), false},  // no LF at all yet
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.size());
+        int expectedLength;  // of the line read, without its line end; -1: refused as too long
+    } cases[] = {
+        {"one byte under the limit, CR LF", QByteArray(16383, 'a') + "\r\n", 16383},
+        {"at the limit, LF only", QByteArray(16384, 'a') + "\n", 16384},
+        {"at the limit, CR LF", QByteArray(16384, 'a') + "\r\n", -1},
+        {"one byte over the limit, no LF yet", QByteArray(16385, 'a'), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Server server({Server::send(c.line)});
         Connection connection(server);
-        if (c.accepted)
-            EXPECT_EQ(connection.io().readLine().size(), 16384 - (c.line.endsWith("\r\n") ? 1 : 0));
+        if (c.expectedLength >= 0)
+            EXPECT_EQ(connection.io().readLine().size(), c.expectedLength);
         else
             EXPECT_EQ(messageOf<LineTooLongError>([&] { connection.io().readLine(); }), "Max line length exceeded.");
     }
@@ -286,7 +285,10 @@
         {10066, "Socket Error # 10066\r\nDirectory not empty"},
         {12345, "Socket Error # 12345\r\n"},
     };
-    for (const auto& [code, message] : cases) EXPECT_EQ(SocketError(code).message(), message);
+    for (const auto& [code, message] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SocketError(code).message(), message);
+    }
     // raiseSocketError throws the NotASocketError type for code 10038.
     EXPECT_EQ(messageOf<NotASocketError>([] { raiseSocketError(10038); }),
               "Socket Error # 10038\r\nSocket operation on non-socket.");
